A page can aim `emit_to` at one window or at every window, but not at a chosen few. A page that wants to update two of several windows has to send the same payload in separate calls.

Let `target` also be a list of the forms accepted today. A window named twice gets the event once, "Any" in the list reaches every window, and an empty list reaches none and succeeds. An unreachable window must not keep the event from the others, and the rejection should say which windows failed. A malformed item should be refused by its position. Single targets keep working as they do.

`EmitTarget` holds one `std::optional<std::string>`, so it can express exactly two things: one label, or none, which means every window. The reader follows that shape. Apart from an object of the kind "Any", which it accepts as it is, it looks at the value itself or at the `label` inside an object, and it refuses anything that does not end in a string. There is no way to say "these two windows", so a page has to call `emit_to` once per window and carry the same payload each time.

Take the target `["main", "settings"]`. Under the present lines the value is not an object, so `label` keeps pointing at the array. The array is not a string, and the reader returns "expected a window label or an object with a `label`". The command body never runs and neither window gets the event. With the new reader the same value yields a target holding both labels, and the body sends to each of them.

The optional cannot simply become a container, because its empty state already has a meaning. If an empty set of labels meant every window, a page that computes its list and ends up with no entries would broadcast by accident. I therefore keep the two facts apart: `every_window` is a flag that only the kind "Any" sets, and `labels` holds the named windows. An empty list then leaves the flag false and the set empty, so nothing is sent and the reply is null. I prefer that to a refusal, since "no window matches" is an ordinary outcome for a computed list.

This split makes one existing line dangerous. The "Any" branch returns `EmitTarget{}`, which today means every window and would now mean no window at all. It has to set the flag explicitly, otherwise the broadcast through `emit_to` would silently stop working while still answering with success. The object `{"kind":"Any","label":"main"}` goes through that same branch and still reaches every window.

For the labels I use a `std::set`. Repeated names are likely once a page assembles a list from several sources, and the set makes sure that `["main", "main"]` delivers once. It costs the order in which the page wrote the names, because delivery follows the sorted labels. I accept that, since the windows are independent receivers, and the comment on the field says that the order is sorted. A vector with a search before each insertion would keep the page's order, but its cost grows quadratically with a list whose length the page chooses.

The reading of a single target moves into `read_one` with its rules unchanged, and `read` calls it directly for anything that is not an array. For an array, it calls `read_one` on each item and merges the results. A list may therefore mix plain labels and objects. A list inside a list is refused, because `read_one` does not accept arrays. I see no use for nesting, and allowing it would mean recursing on input from the page.

A bad item needs a more precise message than a bad single value. For `["main", 5]` the reader now answers "item 2 of the target list: expected a window label or an object with a `label`", and the binder puts its usual text about the key and the command in front. Positions count from one. All items are read before a target is returned, so a malformed item is caught even when an earlier one is of the kind "Any", and nothing has been sent by then. The text for a bad single value stays exactly as it is, although it does not mention lists, because pages or tests may compare it.

Next is the question of what happens when one of several windows cannot be reached. Stopping at the first failure would make the result depend on how the labels sort: a closed window called "about" would keep the event from "main". Looking up every window first and sending only if all exist seems tidier, but `App::emit_to` returns a `Result` that may probably fail for other reasons than an unknown label, and a lookup would not foresee those. So I try every label and collect the failures, and the call is rejected if there is at least one.

A rejection therefore no longer implies that nobody received the event, and the comment on the sending function says so. To make the rejection useful, each failure is prefixed with its label when the target names more than one window, and the failures are joined with "; ". I cannot rely on the error's own message to name the window in every case. With exactly one label there is nothing to tell apart, so the message passes through untouched, which is what a page gets today for a single target. I keep the collected text in an optional, so that an error with an empty message still counts as a failure, as it does now.

The sending goes into a free function, `send_to`, next to `payload_of`, because a loop with collected errors inside a lambda nested in the command table would be hard to read. The command body becomes one call. The payload is built once and passed by const reference to each `emit_to`, so several windows do not need several copies of it here. The command still runs on the UI thread, and a page would need a very long list of labels before that loop became noticeable there.

The new field and helpers need `<set>`, and I also include the headers for `std::optional`, `std::string` and `std::string_view`, which these lines use directly. No declaration outside this code changes: `App::emit_to` and `App::emit_to_all` are called with the same kinds of arguments as before.

Tests should pin down the single forms first: a plain label, an object with a `label`, the kind "Any", and the unchanged message for an unknown single window. After that they should cover a list of two windows, a repeated label that delivers once, "Any" next to a label, and an empty list that resolves with null and delivers nothing. One case should name an unknown window that sorts before an existing one, then check both that the existing window gets the event and that the rejection names the unknown label. A last case should send `["main", 5]` and check that "main" receives nothing.

@@ -1,4 +1,9 @@
 // "plugin:event|...": pages listen to, stop listening to and send page events.
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "framework/acl/framework_manifests.hpp"
 #include "framework/app/app.hpp"
@@ -17,10 +22,18 @@
   std::string text;
 };
 
-// Where `emit_to` sends: one window by label, or every window (the kind "Any").
+// Where `emit_to` sends: the windows named by label, or every window (the kind "Any").
 struct EmitTarget {
-  // Holds a window label, or none for every window.
-  std::optional<std::string> label;  // none: every window
+  // Set by the kind "Any"; `labels` is then not looked at.
+  bool every_window = false;
+  // Each named window once, in sorted order. Empty while `every_window` is false: no window.
+  std::set<std::string> labels;
+
+  // Widens this target by what `other` reaches.
+  void add(EmitTarget other) {
+    every_window = every_window || other.every_window;
+    labels.merge(other.labels);
+  }
 };
 
 }  // namespace
@@ -41,14 +54,33 @@
 };
 
 // A window label, or an object with a `label`; an object of the kind "Any" reaches every window.
+// Or a list of these, which reaches every window that one of its items reaches.
 template <>
 struct ArgumentReader<EmitTarget> {
   static std::expected<EmitTarget, std::string> read(const json& value) {
+    if (!value.is_array()) return read_one(value);
+    EmitTarget target;
+    size_t position = 0;
+    for (const json& item : value) {
+      ++position;
+      auto one = read_one(item);
+      if (!one) {
+        return std::unexpected("item " + std::to_string(position) +
+                               " of the target list: " + one.error());
+      }
+      target.add(std::move(*one));
+    }
+    return target;
+  }
+
+ private:
+  // Anything but a list; a list within a list is refused here.
+  static std::expected<EmitTarget, std::string> read_one(const json& value) {
     const json* label = &value;
     if (value.is_object()) {
       // "Any" wins over a label, so {"kind":"Any","label":"main"} reaches every window.
       if (auto kind = value.find("kind"); kind != value.end() && *kind == "Any") {
-        return EmitTarget{};
+        return EmitTarget{true, {}};
       }
       auto inner = value.find("label");
       // An object without `label` leaves a null pointer and is refused below; a plain string keeps
@@ -58,7 +90,7 @@
     if (!label || !label->is_string()) {
       return std::unexpected("expected a window label or an object with a `label`");
     }
-    return EmitTarget{label->get<std::string>()};
+    return EmitTarget{false, {label->get<std::string>()}};
   }
 };
 
@@ -66,6 +98,29 @@
 
 // A missing payload becomes JSON null.
 json payload_of(std::optional<json> payload) { return payload ? std::move(*payload) : json(); }
+
+// Sends one event to the windows of `target`. A window that cannot be reached does not keep the
+// event from the others, so an error reply may follow deliveries that went through.
+CommandReply send_to(App& app, const EmitTarget& target, std::string_view event,
+                     const json& payload) {
+  // For every window, emit_to behaves exactly like emit.
+  if (target.every_window) {
+    app.emit_to_all(event, payload);
+    return nullptr;
+  }
+  std::optional<std::string> failures;
+  for (const std::string& label : target.labels) {
+    auto sent = app.emit_to(label, event, payload);
+    if (sent) continue;
+    // Only the error's message is passed back to the page, after the label it belongs to when
+    // there are several.
+    std::string message = std::move(sent.error().message);
+    if (target.labels.size() > 1) message = label + ": " + message;
+    failures = failures ? *failures + "; " + message : message;
+  }
+  if (failures) return std::unexpected(std::move(*failures));
+  return nullptr;
+}
 
 class EventComponent final : public Component {
  public:
@@ -95,16 +150,7 @@
         command("emit_to", Runs::UiThread, {"event", "target", "payload"},
                 [](App& app, EventName event, EmitTarget target,
                    std::optional<json> payload) -> CommandReply {
-                  // Without a label, emit_to behaves exactly like emit.
-                  if (!target.label) {
-                    app.emit_to_all(event.text, payload_of(std::move(payload)));
-                    return nullptr;
-                  }
-                  auto sent =
-                      app.emit_to(*target.label, event.text, payload_of(std::move(payload)));
-                  // Only the error's message is passed back to the page.
-                  if (!sent) return std::unexpected(std::move(sent.error().message));
-                  return nullptr;
+                  return send_to(app, target, event.text, payload_of(std::move(payload)));
                 }),
     };
   }
